A metronome mark whose per-minute text is empty is painted as a beat unit followed by a dangling "=", which looks like a number went missing. Such a mark should show just its beat unit and dots, still enclosed when it has parentheses, and marks with a tempo should look as they do today.

The text after the beat unit is always built as "= " plus `mark.per_minute_text`, plus ")" when `mark.parentheses` is set. Nothing checks whether `per_minute_text` holds anything, although it is a plain string that is empty by default. With an empty value the reader sees a note, an equals sign and then nothing. The dangling sign also counts in `total`, so it affects where `left` is clamped near the end of the bar. A score that gives a beat unit without a number probably reaches this code; whether the importer filters out such marks still has to be checked.

I considered dropping the whole mark when it has no tempo, but the beat unit is still something the score states, so I prefer to show it. Only the "= N" part depends on the number. The closing parenthesis does not, and it has to stay, because otherwise a parenthesised mark would open and never close. If neither a tempo nor a parenthesis follows, `tempo` holds no piece, so no empty galley is laid out or painted. The gap before the tempo also has to go when there is no tempo, or the ")" would stand away from the note and `total` would be too wide.

Take `s` = 8.5, a quarter note whose box is 10 px wide, no dots, and an empty `per_minute_text`. If "= " measures 14 px, the present lines give a `total` of 10 + 3.4 + 14 = 27.4 px and paint the equals sign. The new lines give a `total` of 10 px and paint only the note. With parentheses, the present lines end in "= )", while the new ones put ")" directly after the beat unit or its last dot. For "120" in parentheses, both produce "= 120)" with the same 3.4 px gap, so the position does not change.

A test should paint a mark with an empty per-minute text, with and without parentheses, and check that no text shape contains "=". The parenthesised mark should still produce a ")" text, and the plain one should produce no text after the beat unit. A mark with a tempo should keep its "= N" text and its position.

@@ -243,8 +243,16 @@
     } else {
         unit = text_piece(f, mark.beat_unit_text, text_size);
     }
-    MarkPiece tempo =
-        text_piece(f, "= " + mark.per_minute_text + (mark.parentheses ? ")" : ""), text_size);
+    // What follows the beat unit: "= N)", or the ")" alone when the mark gives no tempo.
+    const bool has_tempo = !mark.per_minute_text.empty();
+    std::string tail = has_tempo ? "= " + mark.per_minute_text : std::string();
+    if (mark.parentheses) {
+        tail += ")";
+    }
+    std::optional<MarkPiece> tempo;
+    if (!tail.empty()) {
+        tempo = text_piece(f, std::move(tail), text_size);
+    }
 
     const float dot_radius = std::max(0.13f * s, 0.7f);
     const float dot_pitch = std::max(0.54f * s, 2.5f);
@@ -252,8 +260,9 @@
     const float open_width = open ? open->box.width() : 0.0f;
     const float dots_width =
         dots == 0 ? 0.0f : (static_cast<float>(dots - 1) + 0.7f) * dot_pitch + dot_radius;
-    const float gap = 0.4f * s;
-    const float total = open_width + unit.box.width() + dots_width + gap + tempo.box.width();
+    const float tempo_width = tempo ? tempo->box.width() : 0.0f;
+    const float gap = has_tempo ? 0.4f * s : 0.0f;
+    const float total = open_width + unit.box.width() + dots_width + gap + tempo_width;
     const float left = std::max(bar.left + 2.0f, std::min(bar.right - total - 2.0f, x));
 
     float pen = left;
@@ -274,7 +283,9 @@
         f.painter.circle_filled({cx, cy}, dot_radius, f.colors.ink);
     }
     pen = unit_rect.max.x + dots_width + gap;
-    place(tempo);
+    if (tempo) {
+        place(*tempo);
+    }
 }
 
 void paint_metronome_marks(Frame& f, const EngravedBar& bar) {
